The records screen can narrow its current-best lists to a single grade, but this test only covers the unfiltered lists. A filter that let in other grades or sent a click to the wrong runner would go unnoticed.

Cover the high-school 1500 m and university 10000 m lists under each grade, and show that clearing the filter brings the full list back. Also cover opening a runner from a filtered university list. Review shots of filtered pages should get their own file names, and unfiltered shots should keep theirs.

The records screen has two grade filters, `records_hs_grade_filter` and `records_univ_grade_filter`, which apply to categories 3 to 5, and 0 means every grade. The test touches them once: the last case assigns 0 to `records_univ_grade_filter` before it clicks a row. No case gives either filter another value, so the filtered form of these lists is drawn nowhere in the test.

That is a real gap, because the filter decides which runners stand in `records_listed_runners`, and the row click depends on that same array. If the filter were ignored, or compared with the wrong field, the present checks would still pass. A list narrowed on screen but not in the array would also pass, and there a click would open somebody other than the runner under the mouse.

I draw the two lists that the test already knows unfiltered: category 3 for high schools, which ranks by `best_1500`, and category 4 for universities, which is the 10000 m list. For each grade I set the filter, redraw and look at all ten rows. Each listed runner must have the chosen grade, and his name with that grade must stand in green at the row's usual place. In the university list, each row must also show 999分00秒, because nobody has a 10000 m time in a new world.

A check on grades alone would accept ten arbitrary runners of the right grade, so the ranking needs a check too. Narrowing a field can never improve its i-th best time, so row i of a filtered list must not be faster than row i of the full list. Within the filtered list, each row must not be faster than the row above it. Together with a check that no runner appears twice, this catches a filter applied after the ten rows are chosen as well as a list left unsorted.

I compare times in whole seconds. `best_1500` is a double and `best_10000` is an int, so one helper that returns an int serves both kinds. Truncation keeps a non-strict order intact, so the checks stay valid for a correctly sorted list, and they say nothing about how runners within the same second are ordered. The university comparison is weak for now, since every time there is the same empty value. The grade, name and time checks carry that list.

I considered demanding exact pool indices for the filtered university list, since the unfiltered one is expected to hold 0 to 9. With equal times the order among runners of one grade depends on how ties are handled under a filter, and I would only be guessing at that. Grade, distinctness and the drawn text pin down what a player sees without fixing that detail.

The filters outlive a single drawing: they are kept for the whole run. A case that leaves one set would therefore change the later cases. The new function puts the filter back to 0, draws again and compares all ten indices with the list it recorded at the start. That protects the cases after it, and it also shows that a filtered drawing leaves nothing behind in the full list.

The review shots need attention as well. `draw_category` builds the file name from the kind and the category alone, so a high-school drawing of category 3 always goes to `hs_03.png`. With the grade filter at 2, the present format would overwrite the full list's shot under that same name. With the new format the filtered page goes to `hs_03_grade2.png`, while a filter of 0 gives an empty suffix and still produces `hs_03.png`. I read the filter inside `draw_category` instead of adding a parameter, so its existing calls stay as they are.

The click case now runs once for each filter value from 0 to `UNIV_GRADES`. The script's click at (360, 168) falls on the third row, which starts at y = 160, so the expected runner is `records_listed_runners[2]`. At present only the filter value 0 is tried, and the opened runner may be of any grade. With the filter at 2, the new lines expect the same row's runner to open and also require his `grade` to be 2. For the value 0 there is no grade to demand, so that check is skipped.

The order of the cases matters a little. The click case does not set `records_screen_kind`; it relies on the preceding university drawing to leave it at 1. I therefore place the filter checks before the `draw_category(1, 7)` case, so that drawing still comes last and the kind is still 1 when the clicks start. Each pass of the click loop sets `game_mode`, `screen_state`, the category and the filter again, because opening a runner moves `screen_state` to `SCREEN_PLAYER`. The filter goes back to 0 after the loop.

I do not need a guard for short lists. A university has ten runners in each grade and there are 40 universities, while each of the 1741 high schools has five in each grade, so any grade can fill ten rows. The loops run to `HS_GRADES` and `UNIV_GRADES`, which cover grades 1 to 3 and 1 to 4. I take a filter value to be the grade itself, which is the natural reading of a filter where 0 stands for every grade.

The existing expectations all stay, including the four checks after the click, which now apply to each filter value. The opening comment of the test lists what it covers, so it should mention the grade filters and the extra shot names. Only this test changes, and nothing in the records screen has to move for it.

@@ -2,8 +2,10 @@
 // through 記録画面, every labelled category of both kinds drawn with the new
 // game's values (empty top-10 places, race records of 360001 s, first-year
 // leg records, runners without a 10000 m time), the selection grey, runner
-// names and leg times green. Shots go to KORI_BINARY_DIR/records_shots/ for
-// review.
+// names and leg times green. The grade filters narrow the current bests to
+// one grade and give the full list back. Shots go to
+// KORI_BINARY_DIR/records_shots/ for review, those of a filtered list with
+// the grade in their names.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,12 @@
 
 static std::string shot_dir;
 
+// The grade filter of a kind's current bests, 0 = every grade.
+static int& grade_filter(int kind)
+{
+    return kind ? records_univ_grade_filter : records_hs_grade_filter;
+}
+
 static void script(const char* text)
 {
     char err[256] = "";
@@ -35,8 +43,11 @@
     draw_records_screen();
     keep_frame();
     if (!shot_dir.empty()) {
-        char path[512];
-        std::snprintf(path, sizeof path, "%s/%s_%02d.png", shot_dir.c_str(), kind ? "univ" : "hs", category);
+        char path[512], suffix[32] = "";
+        if (grade_filter(kind) != 0)
+            std::snprintf(suffix, sizeof suffix, "_grade%d", grade_filter(kind));
+        std::snprintf(path, sizeof path, "%s/%s_%02d%s.png", shot_dir.c_str(), kind ? "univ" : "hs", category,
+                      suffix);
         headless_save_png(path);
     }
     CHECK(shows(0, 60 + 20 * category, GREY, records_category_label(kind, category)));
@@ -49,6 +60,48 @@
     copy_text_cut(name, NAME_LEN, field);
     std::snprintf(text, sizeof text, "%s(%d)", name, grade);
     return shows(x, y, colour, text);
+}
+
+// A runner's best in whole seconds, in the event check_grade_filter lists:
+// 1500 m for the high schools, 10000 m for the universities.
+static int best_seconds(int kind, int runner)
+{
+    return kind ? university_runners[runner].best_10000 : (int)high_school_runners[runner].best_1500;
+}
+
+// The current bests of one grade after another: ten different runners of that
+// grade, in order, no row faster than the same row of the full list. The
+// filter is 0 again at the end, and the full list as it was.
+static void check_grade_filter(int kind)
+{
+    const int category = kind ? 4 : 3, grades = kind ? UNIV_GRADES : HS_GRADES;
+    int everyone[RECORDS_LISTED];
+    draw_category(kind, category);
+    for (int i = 0; i < RECORDS_LISTED; ++i)
+        everyone[i] = records_listed_runners[i];
+
+    for (int grade = 1; grade <= grades; ++grade) {
+        grade_filter(kind) = grade;
+        draw_category(kind, category);
+        for (int i = 0; i < RECORDS_LISTED; ++i) {
+            const int runner = records_listed_runners[i], y = 100 + 30 * i;
+            const char* name = kind ? university_runners[runner].name : high_school_runners[runner].name;
+            CHECK_EQ(kind ? university_runners[runner].grade : high_school_runners[runner].grade, grade);
+            CHECK(shows_name(350, y, GREEN, name, grade));
+            if (kind)
+                CHECK(shows(250, y, GREY, "999分00秒"));
+            CHECK(best_seconds(kind, everyone[i]) <= best_seconds(kind, runner));
+            if (i > 0)
+                CHECK(best_seconds(kind, records_listed_runners[i - 1]) <= best_seconds(kind, runner));
+            for (int j = 0; j < i; ++j)
+                CHECK(records_listed_runners[j] != runner);
+        }
+    }
+
+    grade_filter(kind) = 0;
+    draw_category(kind, category);
+    for (int i = 0; i < RECORDS_LISTED; ++i)
+        CHECK_EQ(records_listed_runners[i], everyone[i]);
 }
 
 int main()
@@ -115,20 +168,31 @@
         CHECK(shows(250, 100 + 30 * i, GREY, "999分00秒"));
         CHECK(shows_name(350, 100 + 30 * i, GREEN, university_runners[i].name, university_runners[i].grade));
     }
+
+    // The same two lists narrowed to each grade.
+    check_grade_filter(0);
+    check_grade_filter(1);
+
     draw_category(1, 7);
     CHECK(shows_name(350, 100, GREY, university_runners[0].name, university_runners[0].grade));
 
-    // A runner row of a university category opens the player screen on him.
-    game_mode = GAME_MODE_PLAYING;
-    screen_state = SCREEN_RECORDS;
-    records_screen_category = 3;
+    // A runner row of a university category opens the player screen on him,
+    // with every grade listed and with one grade only.
+    for (int grade = 0; grade <= UNIV_GRADES; ++grade) {
+        game_mode = GAME_MODE_PLAYING;
+        screen_state = SCREEN_RECORDS;
+        records_screen_category = 3;
+        records_univ_grade_filter = grade;
+        script("wait 200\ntap SPACE\nwait 300\nclick 360 168\n");
+        records_screen_loop();
+        CHECK_EQ(screen_state, SCREEN_PLAYER);
+        CHECK_EQ(player_screen_kind, 1);
+        CHECK_EQ(shown_university_runner, records_listed_runners[2]);
+        CHECK_EQ(shown_university, university_runners[records_listed_runners[2]].university);
+        if (grade != 0)
+            CHECK_EQ(university_runners[shown_university_runner].grade, grade);
+    }
     records_univ_grade_filter = 0;
-    script("wait 200\ntap SPACE\nwait 300\nclick 360 168\n");
-    records_screen_loop();
-    CHECK_EQ(screen_state, SCREEN_PLAYER);
-    CHECK_EQ(player_screen_kind, 1);
-    CHECK_EQ(shown_university_runner, records_listed_runners[2]);
-    CHECK_EQ(shown_university, university_runners[records_listed_runners[2]].university);
 
     leave_season_world(root);
     return check_summary();
